When a chunk's report entry is reused for the next chunk, the copy reports keep the error class, media-manager code and error text of the earlier chunk. If the new chunk then fails on another copy, the old error is blamed on it too. A reused entry should start without copy errors.

UpdateReportStatusChunksList takes the front entry of m_ReportList and writes a new chunk id, a new m_ullOstrCellId and kTypeSuccess into it. It leaves the array behind m_pCopyReports alone. The entry therefore says success, while a copy report inside it can still hold m_ullError, m_ullMMErrorCode and m_szErrorString from the previous chunk. That stays hidden only while the new chunk succeeds. Once something marks the entry as failed again, a reader of the copy reports cannot tell the old error from the new one.

Take an entry for chunk 500 whose source report, at index 0, holds error class 6, code 1208 and "Premature End of chunk is reached", which are values that a caller passes to SetError. The entry is then reused for chunk 501. At present its id becomes 501 and its type success, but report 0 still holds 6, 1208 and the text. If a destination of chunk 501 then fails with class 3 and code 121, two copies appear to have failed, and the job manager probably gets a pending cause for a source that read chunk 501 correctly. With the change, report 0 holds 0, 0 and an empty string after the reuse, so only the destination carries an error.

I clear the errors at the point of reuse, because that is where the entry changes chunks. Clearing them when an error is recorded would be wrong, since several copies of one chunk can fail and each needs its own error. Freeing the array and building a new one would also work, but it would allocate again for every chunk just to reset three fields. The copy id, stream id, resource id, media type and media server name describe the stream, so they stay.

The loop has to accept an entry with a null array or a count of zero, and it then does nothing. Terminating m_szErrorString at its first character is enough, because these texts are zero-terminated. A test should record a source error, reuse the entry for another chunk, fail one destination, and check that only that destination's report has a non-zero error, while the ids in all the reports are unchanged.

@@ -15,6 +15,17 @@
 // SecondChunkId compares this with a report's m_nMediaType, the field that
 // InsertToReportStatusChunksList fills with the drive-pool type.
 const uint32_t kMediaTypeOffline = 10001;
+
+// Takes the recorded error out of every copy report of the entry. The ids, the media type and the
+// media server stay, since they describe the copy's stream and not the chunk.
+void ClearCopyErrors(AM_ChunkHandler_ChunkReportStatus& entry) {
+  for (uint32_t i = 0; entry.m_pCopyReports != nullptr && i < entry.m_uNumCopyReports; ++i) {
+    AM_ChunkHandler_CopyStreamReport110Msg& r = entry.m_pCopyReports[i];
+    r.m_ullError = 0;
+    r.m_ullMMErrorCode = 0;
+    r.m_szErrorString[0] = '\0';
+  }
+}
 }  // namespace
 
 JobReplThreadArgs::JobReplThreadArgs() { StringCbCopyA(m_szLogTag, sizeof(m_szLogTag), "[Reader_0]"); }
@@ -68,6 +79,9 @@
   if (IsArchiveCheck()) return true;
   if (m_ReportList.empty()) return InsertToReportStatusChunksList(chunkId, ostrCellId);
   AM_ChunkHandler_ChunkReportStatus& entry = m_ReportList.front();
+  // The kept copy reports may hold errors of the previous chunk. Left in place, they would be
+  // reported against this chunk as soon as any of its copies fails.
+  ClearCopyErrors(entry);
   entry.m_ullChunkId = chunkId;
   entry.m_ullOstrCellId = ostrCellId;
   entry.m_ullType = AM_ChunkHandler_ChunkReportStatus::kTypeSuccess;
